The apply test says that a patch which overcrowds a base is still saved, but it barely proves it. After the first apply it accepts any finding from check, and after the second it never looks at the slot again. Make the test confirm that both patches really reach the save with the right number of people, so that a lost or wrong write cannot pass.

The test applies a patch that overcrowds base 'Nord' and expects exit code 0 plus a "check:" message on standard error that names 56 people against 50. It then runs check on the folder and compares only the exit code with 1, and the comment beside it claims that this shows the patch was written. That claim is too strong. RunCli returns 1 when the save or a check failed, so the code does not say which finding was made. The second apply, with staff 46 and 10, is tested even less: its exit code must be 0 and its standard error must not contain "check:", but the slot is not read afterwards.

Two wrong programs show the gap. If the first apply stored a wrong staff count and the base ended up with 66 people, check would still exit with 1 and the present lines would pass. If the second apply returned 0 without writing anything, its standard error would hold no "check:" and the present lines would pass again. With the new lines, the first case fails because the output of check names 66 and not 56. The second case fails because check still names 56 where the test looks for 57.

I compare the sentence that check prints, because the number of people in it follows from the staff counts in the save. Reading the JSON output would also work, but I would have to rely on the rule name and the fields of this finding, and the test so far pins only its German wording. The same sentence is now needed three times with two different numbers, so I put it in a small helper, CrowdedNord, which takes the number of people. The message on standard error is then built from the same helper with the "check: " prefix in front, so its expectation stays exactly as strict as before.

The expected number after the second patch is 57: 46 and 10 staff plus the slot's one soldier, who probably counts as living in the base just as he does in the 56 of the first patch. I search for the sentence inside the output and do not compare the whole output, because the present expectation also stops at the number and says nothing about what follows it. A search also leaves room for another finding on a line of its own. Both check runs keep the requirement of exit code 1, so nothing that the test demands today is dropped.

The silence of the second apply is worth pinning together with its result. No "check:" on standard error should mean that the limit was already exceeded before the patch, not that the patch was ignored. Reading the slot afterwards separates these two meanings. When one of the new searches fails, the output of check is printed with the failure, so the number that was really saved can be read there directly.

@@ -74,6 +74,14 @@
     slot.crafts = {craft};
     slot.aliens = {{1, 6, 0}};
     return slot;
+}
+
+// The German finding for base "Nord" of PlayedSlot when more people live there than its one
+// living quarters holds. It ends at the number of people, so tests search the output for it and
+// do not compare the output as a whole.
+std::string CrowdedNord(int people) {
+    return "Stützpunkt 'Nord' hat fertigen Wohnraum für 50 Personen, beherbergt aber " +
+           std::to_string(people);
 }
 
 // Both games are run, each in text mode and then in JSON mode.
@@ -196,16 +204,21 @@
     // Apply still succeeds and saves; the finding it newly causes goes to standard error with the
     // prefix "check:".
     EXPECT_EQ(crowded.code, 0) << crowded.err;
-    EXPECT_NE(crowded.err.find("check: Stützpunkt 'Nord' hat fertigen Wohnraum für 50 Personen, "
-                               "beherbergt aber 56"),
-              std::string::npos)
-        << crowded.err;
-    // The saved slot now fails check, which shows the overcrowded patch was written.
-    EXPECT_EQ(Cli(f, {"check", folder, "--game", "ufo"}).code, 1);
+    EXPECT_NE(crowded.err.find("check: " + CrowdedNord(56)), std::string::npos) << crowded.err;
+    // Any finding would make the exit code 1, so the text has to name the 56 people as well: that
+    // shows the overcrowded patch was written.
+    const std::vector<std::string> check{"check", folder, "--game", "ufo"};
+    const CliRun afterCrowded = Cli(f, check);
+    EXPECT_EQ(afterCrowded.code, 1) << afterCrowded.err;
+    EXPECT_NE(afterCrowded.out.find(CrowdedNord(56)), std::string::npos) << afterCrowded.out;
     // Beyond the same limit already: nothing new to name.
     const CliRun further = Cli(f, apply, R"({"bases": {"0": {"staff": [46, 10]}}})");
     EXPECT_EQ(further.code, 0) << further.err;
     EXPECT_EQ(further.err.find("check:"), std::string::npos) << further.err;
+    // Apply was silent but still saved: 46 and 10 staff plus the one soldier make 57 people.
+    const CliRun afterFurther = Cli(f, check);
+    EXPECT_EQ(afterFurther.code, 1) << afterFurther.err;
+    EXPECT_NE(afterFurther.out.find(CrowdedNord(57)), std::string::npos) << afterFurther.out;
 }
 
 TEST(CheckCli, BadArgumentsAndFoldersWithoutASaveExitWithTwo) {
